The PDF text-layer test for Code 128 values claims to cover both text layouts and each orientation. In fact it pairs each value with one or two combinations, so a character lost only in, say, an upside-down text over the bars goes unnoticed. Please check every value of that test in both text layouts and all four orientations. A failure should also be easy to place: it should name the value, layout and orientation, and show soft hyphens and other non-ASCII characters legibly. Book-number failures should name the orientation too. No existing check may be weakened.

The comment above EveryPrintableLatin1CharacterComesBack says that the values are tried in both text layouts and each orientation. That is true only of the table as a whole. The table has five rows, and each row fixes one value, one TTextLayout and one TOrientation, so both layouts and all four orientations appear somewhere, but no single value meets them all.

The combinations that are missing matter for this particular test. The string with all printable Latin-1 characters is tried as tlStandard with toLeftRight and as tlOverBars with toTopBottom, and nowhere else. The string with ligature and kerning candidates, "fi fl ffi AV To", is tried only as tlStandard with toBottomTop. If shaping offsets were turned wrongly for toRightLeft, the only row that could notice is "\xAD\xAD x \xAD", whose single visible letter says little about shaping.

The soft hyphen has the same problem. "AB\xADCDEF" puts it between letters, where its place in the extracted order can go wrong, but that value is only tried as tlStandard with toLeftRight. In the present table, a soft hyphen that moves when the text is turned is tested solely by the value with three of them around an x, over the bars and upside down, and by the string with all printable Latin-1 characters, as tlOverBars with toTopBottom.

The direct remedy is to stop writing combinations by hand. The table becomes a list of four values, and a small function, InEveryPosition, expands them over two layouts and four orientations. That gives 4 × 2 × 4 = 32 cases in place of five. All five present combinations are among the 32, so nothing that is tested today is lost.

I considered simply adding rows to the table. That would need 27 more rows, and the next value somebody adds would again get whatever combination its author thought of. With the expansion, a new value is one string and receives full coverage automatically.

I also considered a gtest parameterised suite. It would give each combination its own test name, but it would rename the existing test and need a second fixture class. The test already loops over cases with c.Value, c.Layout and c.Orientation, so a vector of a struct with those three members lets the setup of the TBarcodeDescription stay as it is.

With 32 cases, the failure text becomes important. Today the message is Latin1(c.Value).toStdString(), which names neither the layout nor the orientation. Two failures of the same string in different orientations would read the same, so I put the value, the layout and the orientation into a SCOPED_TRACE at the start of each case. It then applies to every check in the loop body, including those on the character maps.

The value itself is also hard to read in the present message. A soft hyphen is normally invisible in a terminal, so "AB\xADCDEF" looks like ABCDEF, which is exactly what a faulty extraction would look like. The comparison passes two QString objects to EXPECT_EQ, and gtest probably has no readable printer for them, so the expected and actual values are likely to appear as dumps of QChar elements.

Escaped solves both. It keeps printable ASCII, doubles a backslash, and writes other characters as \x with two hex digits or, above 0xFF, as \u with four. For "AB\xADCDEF" the trace reads AB\xadCDEF, tlStandard, toLeftRight. If the hyphen were lost, the comparison would set ABCDEF against AB\xadCDEF, with the backslash doubled by gtest when it quotes a std::string.

Comparing escaped strings must not make the check weaker than comparing the QString objects. Doubling the backslash is what guarantees this: an escape sequence in the output always comes from a character outside printable ASCII, never from literal text that happens to spell the same thing. Because the digit counts are fixed at two and four, a letter after an escape cannot be mistaken for part of it. Two different texts therefore never escape to the same string, and WithoutSpaces is still applied to both sides before escaping.

The orientation needs a name in the trace, so OrientationTrace maps the four enumerators to their spellings, with a fallback return after the switch. For the layout, a conditional between tlOverBars and tlStandard is enough, since the test deals with just these two. I prefer the enumerator names to numbers, because someone reproducing a failure can type them straight into a description.

The book-number test also loops over orientations, toLeftRight and toTopBottom, and can use the same name in a trace. I leave its set of orientations alone. That test depends on the order in which pdftotext emits separate lines, and whether that order holds for upside-down text is a different question from whether characters survive.

The new combinations do assert things that the five rows do not assert directly. I expect them to hold, because the layout probably only moves the line of text and the orientation only turns it, while the mapping from glyph to character depends on neither. Each layout and each orientation also already works for at least one value. This still has to be confirmed by running the suite, and a failure there would be a real finding about the text layer rather than a reason to drop the case.

The cost is modest. Each case renders one small PDF and extracts its text once, so the test goes from five extractions to 32, one short pdftotext process each. I add the string and vector headers because the new helpers return those types, and I adjust the comments at the top and above the test so that they state the coverage that really exists.

@@ -1,5 +1,6 @@
 // The PDF's text layer, read by poppler's pdftotext and from the fonts' character maps: every
-// printable Latin-1 character a value holds comes back, whatever glyphs draw it.
+// printable Latin-1 character a value holds comes back, whatever glyphs draw it, wherever the
+// text stands and whichever way it is turned.
 #include "files_fixture.h"
 #include <quillmark/files.h>
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -26,6 +29,24 @@
 
 QString Latin1(const std::string& Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// Text for a failure message: printable ASCII as it is but for a doubled backslash, the rest
+// as hexadecimal escapes, so that different texts never read alike.
+std::string Escaped(const QString& Text) {
+    QString escaped;
+    for (const QChar ch : Text) {
+        const int code = ch.unicode();
+        if (ch == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code <= 0x7E)
+            escaped += ch;
+        else if (code <= 0xFF)
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            escaped += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
 }
 
 QString WithoutSpaces(QString Text) {
@@ -45,6 +66,38 @@
     return mapped;
 }
 
+// The orientation's name for a failure message.
+std::string OrientationTrace(TOrientation Orientation) {
+    switch (Orientation) {
+    case toLeftRight:
+        return "toLeftRight";
+    case toTopBottom:
+        return "toTopBottom";
+    case toRightLeft:
+        return "toRightLeft";
+    case toBottomTop:
+        return "toBottomTop";
+    }
+    return "unknown orientation";
+}
+
+struct ValueCase {
+    std::string Value;
+    TTextLayout Layout;
+    TOrientation Orientation;
+};
+
+// Each of Values in both text layouts and every orientation.
+std::vector<ValueCase> InEveryPosition(const std::vector<std::string>& Values) {
+    std::vector<ValueCase> cases;
+    for (const std::string& value : Values)
+        for (const TTextLayout layout : {tlStandard, tlOverBars})
+            for (const TOrientation orientation :
+                 {toLeftRight, toTopBottom, toRightLeft, toBottomTop})
+                cases.push_back({value, layout, orientation});
+    return cases;
+}
+
 class PdfText : public Files {
 protected:
     QString Extract(const QByteArray& Pdf) {
@@ -62,31 +115,27 @@
 };
 
 // Values whose text has characters drawn without a glyph (the soft hyphen) or by glyphs
-// that shaping moves, in both text layouts and each orientation.
+// that shaping moves, each value in both text layouts and every orientation.
 TEST_F(PdfText, EveryPrintableLatin1CharacterComesBack) {
     const std::string all = PrintableLatin1();
-    const struct {
-        std::string Value;
-        TTextLayout Layout;
-        TOrientation Orientation;
-    } cases[] = {
-        {"AB\xAD"
-         "CDEF",
-         tlStandard, toLeftRight},
-        {all, tlStandard, toLeftRight},
-        {all, tlOverBars, toTopBottom},
-        {"\xAD\xAD x \xAD", tlOverBars, toRightLeft},
-        {"fi fl ffi AV To", tlStandard, toBottomTop},
-    };
+    const std::vector<ValueCase> cases = InEveryPosition({
+        "AB\xAD"
+        "CDEF",
+        all,
+        "\xAD\xAD x \xAD",
+        "fi fl ffi AV To",
+    });
     for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(Latin1(c.Value)) +
+                     (c.Layout == tlOverBars ? ", tlOverBars, " : ", tlStandard, ") +
+                     OrientationTrace(c.Orientation));
         TBarcodeDescription d;
         d.Barcode.BarType = bcCode128;
         d.Barcode.BarCode = c.Value;
         d.Barcode.TextLayout = c.Layout;
         d.Barcode.Orientation = c.Orientation;
         const QByteArray pdf = RenderPdf(d);
-        EXPECT_EQ(WithoutSpaces(Extract(pdf)), WithoutSpaces(Latin1(c.Value)))
-            << Latin1(c.Value).toStdString();
+        EXPECT_EQ(Escaped(WithoutSpaces(Extract(pdf))), Escaped(WithoutSpaces(Latin1(c.Value))));
         // The character maps alone give every character a glyph draws: all but the soft
         // hyphen and the spaces.
         const std::set<QChar> mapped = MappedCharacters(pdf);
@@ -115,6 +164,7 @@
     };
     for (const auto& c : cases)
         for (const TOrientation orientation : {toLeftRight, toTopBottom}) {
+            SCOPED_TRACE(OrientationTrace(orientation));
             TBarcodeDescription d;
             d.Barcode.BarType = c.Type;
             d.Barcode.BarCode = c.Value;
